Where two offset edges meet farther from the corner than twice the larger allowance, the cut line is always trimmed square. That suits a sharp point of the cloth, but not two other corners.

In a sharp notch whose edges are long enough to reach the meeting point, the cut line crosses itself. At a slight bend between edges with very different allowances, the edge with the larger allowance loses part of it near the corner.

The notch should keep the meeting point, and the bend should change allowance at the corner itself. Sharp points should stay trimmed as they are.

The present code computes the mitre of two offset edges as `corner + a0 n0 + s d0` and compares its distance from the corner with `limit`, which is twice the larger allowance. A mitre within `limit` is used as it is. Any mitre beyond it gets the square cut, which takes the points of both offset edges whose projection on the mitre direction equals `limit`. That branch looks only at distance, never at where the mitre lies relative to the two edges.

Distance alone is not enough, because a distant mitre arises in three different ways. At a sharp point of the cloth, both offset edges run on past the corner and meet far out, and trimming them is right. In a sharp notch, both offset edges meet before they get as far as the corner. At a slight bend with unequal allowances, the two offset lines are almost parallel, so they meet far off to one side, over one of the two edges.

The notch fails in a concrete way. Take a corner at (0, 0), reached from (28, 96) and left towards (-28, 96), with an allowance of 10 on both edges. The mitre is at about (0, 35.71), and `limit` is 20. The present lines give about (-4.58, 20) followed by (4.58, 20). The arriving offset edge comes from the right, passes through the mitre and ends on the left. The leaving one starts on the right and passes through the mitre again, so the cut line forms a small loop that no cutter should follow.

The slight bend fails more quietly. Let an edge with allowance 0 arrive along (1, 0) at a corner at (0, 0), and let an edge with allowance 10 leave along (0.96, 0.28). The mitre is about 35.71 along the arriving direction, and `limit` is again 20. The present result is (20, 0) followed by about (20, -4.58). The start of the leaving edge is therefore followed by the extension of the arriving edge, and it gets less than its 10 until the cut line steps out.

The sign of the position along each edge separates the three cases. I already have `s` for the arriving edge, and the matching parameter `t` for the leaving edge is `cross(w, d0) / turn`, from the same equation. A point of the cloth has `s` positive and `t` negative, and a notch has the reverse. When both have the same sign, one offset edge is extended while the other is cut back, which is the slight bend. I prefer this to testing the sign of `turn`, because a slight bend can turn either way and would still need a second test.

For the notch the right answer is the mitre itself, since that is where the two offset edges first meet. In the example, `s` is about -34.29, `t` is about 34.29 and both edges are 100 long, so the new result is the single point (0, 35.71). This does let a point lie farther than `limit` from the corner. The header explains the trimming as a way to stop a point of the cloth running out into a spike, and a notch has no such spike, so I read this as within its intent.

The mitre of a notch must not be kept blindly, though. If the same notch had edges only 25 long, a mitre about 34.29 along them would lie beyond their far ends, and keeping it would draw a spike out of the piece. So I keep it only when `-s` is no more than the length of the arriving edge and `t` is no more than the length of the leaving one. Otherwise the square cut remains as it is today. Resolving a notch that the allowance closes completely means dropping whole edges, which is a separate matter from joining two neighbours.

For the slight bend I join the offsets at the corner itself, with `corner + a0 * n0` followed by `corner + a1 * n1`. In the example that gives (0, 0) and (2.8, -9.6), so the leaving edge has its full 10 from its first point. Keeping the distant mitre instead would stretch the wrong allowance even farther along one of the edges, and moving the square cut closer would only shorten the faulty stretch.

The step is safe in either direction of turn. When the leaving allowance is the larger one, both parameters share a sign only if `a1` times the cosine of the turn exceeds `a0`, so the second point lies farther out than the arriving offset line and the cut line does not cross itself there. The same holds with the edges exchanged. A mitre beyond `limit` in this case also requires a turn of less than 30 degrees, so ordinary square corners with unequal allowances never reach the step.

Mitres within `limit` are decided before any of this, so they give the same points as now. The borderline values in the sign tests do not matter either: if `s` is 0, the mitre is `a0` from the corner, which is within `limit`, and `t` being 0 gives `a1` in the same way. The choice goes into a small function that returns a `Join`, so the geometric rule can be read in one place and the loop only acts on it.

The edge lengths are needed next to the unit directions, so I keep the two edge vectors in `e0` and `e1` and add a `norm` helper, which `unit` and the mitre distance use as well. `unit` still throws for an edge of no length, and it is still called on the arriving edge first. The function's signature does not change, so the call that fills `piece.cut` in the sail pattern keeps compiling. What the caller may notice is a different set of points at these corners, with one point instead of two in a notch.

A test should pin down both examples with their coordinates, and the bend a second time with the allowances exchanged. It should also cover the notch with edges of 25, where the square cut has to remain, and a sharp point of the cloth, which has to keep its two trimmed points. A useful further check on the long notch is that no two segments of the resulting outline cross.

@@ -1,4 +1,6 @@
-// Exact offsetting of a closed outline with mitred, clipped corners.
+// Exact offsetting of a closed outline with mitred corners. A mitre too far from its corner is
+// cut square at a point of the cloth, kept in a notch whose edges reach it, and replaced by a
+// step at a slight bend between unequal allowances.
 #include "pattern/outline_offset.h"
 
 #include <algorithm>
@@ -34,8 +36,12 @@
     return a.x * b.y - a.y * b.x;
 }
 
+double norm(Vec v) {
+    return std::hypot(v.x, v.y);
+}
+
 Vec unit(Vec v) {
-    const double length = std::hypot(v.x, v.y);
+    const double length = norm(v);
     if (length == 0) {
         throw ArithmeticFailure("a sail piece has an edge of no length");
     }
@@ -45,6 +51,32 @@
 // Outward, for an outline that runs counter-clockwise: to the right of the edge.
 Vec outward(Vec direction) {
     return {direction.y, -direction.x};
+}
+
+// How the offsets of two neighbouring edges are joined at their corner.
+enum class Join {
+    Mitre,  // at the point where they meet
+    Square, // by a cut square to the direction of the mitre, at the limit
+    Step,   // by a step at the corner itself
+};
+
+// The join where the mitre lies beyond the limit. It is `s` along the arriving edge and `t`
+// along the leaving one, both measured from the corner in the direction of the edge;
+// `arriving` and `leaving` are the lengths of the two edges.
+Join join_beyond_limit(double s, double t, double arriving, double leaving) {
+    if (s >= 0 && t <= 0) {
+        // A point of the cloth: both offsets run on past the corner, out into a spike.
+        return Join::Square;
+    }
+    if (s <= 0 && t >= 0) {
+        // A notch: the offsets meet before they reach the corner, and a cut nearer to it would
+        // make them cross. The mitre counts only while it lies within both edges.
+        const bool within = -s <= arriving && t <= leaving;
+        return within ? Join::Mitre : Join::Square;
+    }
+    // A slight bend between unequal allowances: the mitre lies far off over one of the edges,
+    // and a cut on the way to it would give a stretch of cloth the wrong allowance.
+    return Join::Step;
 }
 
 } // namespace
@@ -64,8 +96,10 @@
             cut.push_back(corner);
             continue;
         }
-        const Vec d0 = unit(corner - before);
-        const Vec d1 = unit(after - corner);
+        const Vec e0 = corner - before;
+        const Vec e1 = after - corner;
+        const Vec d0 = unit(e0);
+        const Vec d1 = unit(e1);
         const Vec n0 = outward(d0);
         const Vec n1 = outward(d1);
         const double turn = cross(d0, d1);
@@ -82,12 +116,21 @@
         // on the leaving one, corner + a1 n1 + t d1.
         const Vec w = a1 * n1 + (-a0) * n0;
         const double s = cross(w, d1) / turn;
+        const double t = cross(w, d0) / turn;
         const PatternPoint mitre = corner + (a0 * n0 + s * d0);
         const Vec reach = mitre - corner;
-        const double length = std::hypot(reach.x, reach.y);
+        const double length = norm(reach);
         const double limit = 2 * std::max(a0, a1);
-        if (length <= limit) {
+        const Join join =
+            length <= limit ? Join::Mitre : join_beyond_limit(s, t, norm(e0), norm(e1));
+        if (join == Join::Mitre) {
             cut.push_back(mitre);
+            continue;
+        }
+        if (join == Join::Step) {
+            // Each edge keeps its own allowance right up to the corner.
+            cut.push_back(corner + a0 * n0);
+            cut.push_back(corner + a1 * n1);
             continue;
         }
         // Cut square to the direction of the mitre at `limit` from the corner: the points of
